The start-up test covers only one way for the splash window to go away: its timer handler. It treats a null SplashScreen pointer as proof that the window is freed, and it does not check that the main window and the program are unaffected. If the test stops early at its assertion, the application also keeps the wrong main form for later tests.

Please make the tests verify that the splash really is freed, whether its timer handler runs or it is closed earlier, and that closing it by timer does not disturb the started program. The previous main form must always come back.

The start-up test saves Application->MainForm() in previousMain, sets the main form to nullptr, calls StartProgram, and gives the old value back in its last statement. Between those points stands ASSERT_NE(SplashScreen, nullptr), and a failing ASSERT returns from the test body at once. In that case the last statement does not run, so the application keeps whatever main form StartProgram has set. A single broken start-up could then show up as confusing failures in later tests that share the process.

The second weakness is how the test decides that the splash is gone. The loop runs while SplashScreen is non-null, for at most five rounds, and then the test expects the pointer to be null. That pointer is only a global variable. A splash that clears it while closing, but never gets as far as being freed, satisfies this check. The header promises more than that, because it says that the window frees itself.

I want evidence that belongs to the window and not to the global. TScreen offers FormCount and Forms, so a test can ask whether a given form is still listed. A destroyed form has to leave that list, since otherwise the screen would hold a dangling pointer. The test therefore has to remember the splash's address right after start-up, while SplashScreen still points at it. It should also check at that moment that the window is listed, because otherwise its absence later would prove nothing.

Suppose the splash sets SplashScreen to nullptr when it closes but is never destroyed. Under the present lines the loop condition is false at once, zero rounds of messages run, and EXPECT_EQ(SplashScreen, nullptr) passes. With the screen's list as the condition, five rounds run, the form is still listed, and the new expectation fails. For a splash that is freed properly, the loop stops after the round in which the window leaves the list, and both expectations hold.

I considered an OnDestroy handler that counts calls, since TForm has that event. It would mean assigning an event on a window that is read from its definition, and so possibly replacing a handler that is already there. Looking at the screen's list changes nothing on the window. The remembered pointer may refer to a freed object by the time it is used, so the helper only compares it and never follows it. I say so in a comment, because a later reader could otherwise be tempted to call a method through it.

For the main form, a small object whose constructor clears it and whose destructor puts the previous one back covers both the normal end and an early return. Moving the restoring statement above the assertion would not work, because the checks further down need the main form that StartProgram has set. The object is destroyed when the test body ends, which is the point where the last statement restores the value today, so a passing run behaves the same for the fixture's clean-up.

The test also says nothing about the program after the splash closes. The order matters here, because the splash exists before the main window, and CreateForm makes the first form it creates the main one. If the splash took that role, closing it could end the program. The main form is checked before the timer handler runs, and I repeat that check afterwards. I also compare Application->Terminated() with its value from before the close. I compare it with the earlier value and do not demand false, because an earlier test in the same process may have left the flag set.

The timer is not the only thing that can close a window. The desktop can close the splash while Timer1 is still waiting, and that path goes through Close without Timer1Timer. A separate case builds a splash directly with no owner, shows it, calls Close and handles messages until it leaves the list. This splash has to be allocated with new, because a window that frees itself must not live on the stack. Building it directly also avoids a second complete program start just for this case.

Behind both paths is FormClose, which receives the close action by reference. The splash can only free itself on Close if that handler answers caFree, so I pin this down on its own. With caHide or caMinimize passed in, the action must be caFree afterwards. Here a window on the stack is safe, because calling FormClose directly only fills in the action, and no messages are handled inside the case. If this case fails together with the early-close case, the cause is the handler. If only the early-close case fails, the cause is more likely in the release through the message queue.

The existing expectations all stay, including the one that SplashScreen ends up null, because that is a separate promise to code that tests the global. The limit of five rounds also stays, so a splash that is never freed gives a failed check and not a hanging test. Only test code changes. What I rely on without having checked it is that a form is listed by the screen no later than when it is shown, which is very probably the case, and the new checks would expose it at once if it were not.

@@ -14,13 +14,35 @@
 
 namespace {
 
+// Takes the main form away from the application and gives the previous one back when the test
+// ends, also when an ASSERT leaves the test early.
+struct MainFormCleared {
+    TForm* const Previous = Application->MainForm();
+    MainFormCleared() { Application->SetMainForm(nullptr); }
+    ~MainFormCleared() { Application->SetMainForm(Previous); }
+};
+
+// Whether the screen still lists the window. The pointer is only compared, never followed, so
+// the window may already be freed.
+bool IsOnScreenList(const TForm* window) {
+    for (int i = 0; i < Screen->FormCount(); ++i)
+        if (Screen->Forms(i) == window) return true;
+    return false;
+}
+
+// Runs at most five rounds of messages and stops early once the window has left the screen's list.
+void HandleMessagesUntilFreed(const TForm* window) {
+    for (int i = 0; i < 5 && IsOnScreenList(window); ++i) Application->ProcessMessages();
+}
+
 TEST_F(MainWindowTest, StartUpShowsTheSplashThenMakesTheMainWindowTheMainForm) {
-    // The current main form is saved and cleared, so StartProgram has to set it itself. It is
-    // restored at the end for later tests.
-    TForm* previousMain = Application->MainForm();
-    Application->SetMainForm(nullptr);
+    // The main form is cleared, so StartProgram has to set it itself.
+    const MainFormCleared cleared;
     Form = StartProgram();
     ASSERT_NE(SplashScreen, nullptr);
+    // Remembered to follow the window itself after the global pointer is cleared.
+    const TForm* const splash = SplashScreen;
+    EXPECT_TRUE(IsOnScreenList(splash));
     EXPECT_TRUE(SplashScreen->GetVisible());
     EXPECT_TRUE(SplashScreen->Timer1->GetEnabled());
     EXPECT_EQ(SplashScreen->Timer1->GetInterval(), 5000u);
@@ -34,17 +56,20 @@
     EXPECT_EQ(frmMain, Form);
     // The main window's creation replaced the development help file.
     EXPECT_EQ(Application->HelpFile, Form->ProgramDir + "lumfig.hlp");
+    const bool terminatedBefore = Application->Terminated();
 
     // The timer closes the splash, which frees itself once its messages are handled.
     SplashScreen->Timer1Timer(SplashScreen->Timer1);
     // Calling the timer handler directly stands in for the timer firing. The check also passes if
     // the splash is already gone.
     EXPECT_FALSE(SplashScreen && SplashScreen->Timer1->GetEnabled());
-    // The loop runs at most five rounds of messages. It stops early once the freed splash has
-    // cleared the global pointer, which must end up null.
-    for (int i = 0; i < 5 && SplashScreen; ++i) Application->ProcessMessages();
+    // The window must be gone, not just the global pointer to it.
+    HandleMessagesUntilFreed(splash);
     EXPECT_EQ(SplashScreen, nullptr);
-    Application->SetMainForm(previousMain);
+    EXPECT_FALSE(IsOnScreenList(splash));
+    // The program goes on with its main window.
+    EXPECT_EQ(Application->MainForm(), Form);
+    EXPECT_EQ(Application->Terminated(), terminatedBefore);
 }
 
 // The image a window places shows a drawing: more than one colour over its
@@ -69,6 +94,25 @@
     ExpectDrawnPicture(&about);
 }
 
+TEST_F(MainWindowTest, SplashClosedBeforeItsTimerFiresIsFreedToo) {
+    // Made with new, because the window frees itself.
+    auto* splash = new TSplashScreen(nullptr);
+    splash->Show();
+    ASSERT_TRUE(IsOnScreenList(splash));
+    splash->Close();
+    HandleMessagesUntilFreed(splash);
+    EXPECT_FALSE(IsOnScreenList(splash));
+}
+
+TEST_F(MainWindowTest, SplashAnswersEveryCloseWithFree) {
+    TSplashScreen splash(nullptr);
+    for (TCloseAction offered : {caHide, caMinimize}) {
+        TCloseAction action = offered;
+        splash.FormClose(&splash, action);
+        EXPECT_EQ(action, caFree);
+    }
+}
+
 TEST_F(MainWindowTest, NonVisualComponentsOfTheWindow) {
     Create();
     auto* mru = C<TEntMenuMRU>("mnuFileReopenMRU");
